The only test that calls convert hands it buffers of two sizes and expects a refusal, so no test looks at the samples it writes for a period. A conversion that swapped values, left out the last few or wrote past its target would go unnoticed. Please have the tests check converted periods: known values in their order, a range of lengths including the empty one, and samples next to the target that stay as they were. Also check tosample just inside the negative end of the 16-bit range, where the limits are not symmetric.

The header promises two things: tosample turns one value into a sample, and convert does the same for a whole period, iwave[i] for dat[i]. The tests pin the first promise well, but the second hardly at all. RefusesBuffersOfTwoSizes wants the program to stop, so it says nothing about the samples of a successful call. Both programs store their periods this way, so the results of convert are what ends up in the files.

I want two separate tests for this, because they catch different mistakes. The first uses a short period with its samples written out as literals, so it does not depend on tosample being right. The second covers many lengths, where literals would be unreadable, and compares each sample with tosample of the same value. That comparison is exactly the header's wording, "each as tosample does". Using only the comparison would be weaker, since a fault shared by both functions would pass.

For the literal period I pick products that stay well away from a half, so that the expected samples are easy to check by hand. The value 10.0f gives about 177.83 and so 178, -100.0f gives about -1778.28 and so -1778, and 1000.0f gives about 17782.8 and so 17783. Values beyond the range, both infinities and a value that is not a number stand between ordinary ones. This way a special value that disturbed its neighbours would show up. Comparing the two vectors as a whole also checks the order.

Length matters because a conversion loop is a natural candidate for working in groups, with a separate path for the values left over. I have not checked whether convert does this, and the test should hold either way. Going through each length from 0 to 100 covers whatever group size is plausible here. The empty period belongs in the sweep too, because the header only requires both buffers to have the same size.

The target in that sweep is a subspan with one extra sample on each side, and the whole buffer starts out as 12345. The outer samples show a write that lands just outside the target. The fill value also matters inside it. With one value, dat[0] is 0.0f and its sample is 0, so a buffer that started at zero would hide a skipped value, while here 12345 remains and the comparison fails. With two values, the second is -0.37f, whose product is about -6.58 and whose sample is -7.

The values for the sweep come from a small helper instead of random numbers, so that a failure is repeatable. Signs alternate and magnitudes grow with the square of the index, so neighbouring samples differ. The magnitude passes the saturation point, about 1843, at index 71, which means that a full period of 100 values saturates at both ends. Each eleventh value is not a number, which puts that case at changing positions relative to any group.

The negative end of tosample needs its own lines. Today the check on top pins 32767 for a product of exactly 32767, and the checks after it concern products beyond the range. An implementation that clamped symmetrically at -32767 would fail those, but nothing there says that the last negative values are reached by ordinary rounding. I add -top, which must give -32767, and a product of -32767.5, which rounds away from zero to -32768. A product of exactly -32768 must also give -32768, while its positive counterpart saturates to 32767.

These checks rely on exactinput finding an input for 32768.0f. That target is 0.5f times a power of two, so the single-precision arithmetic is the same apart from the exponent, and the search succeeds for one if it does for the other. If it ever failed, tosample would get a value that is not a number and return 0, so the expectation would fail visibly. I ask for positive targets and negate the input, because rounding to nearest is symmetric in sign.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vesk::samples {
@@ -26,6 +29,19 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
+// The first n values of a period with alternating signs and growing
+// magnitudes, beyond the 16-bit range from the 72nd value on; every 11th
+// value is not a number.
+std::vector<float> period(std::size_t n) {
+  std::vector<float> dat(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float magnitude = 0.37f * static_cast<float>(i * i);
+    dat[i] = i % 2 == 0 ? magnitude : -magnitude;
+    if (i % 11 == 10) dat[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return dat;
+}
+
 TEST(Conversion, RoundsHalvesAwayFromZero) {
   for (float half : {0.5f, 1.5f, 2.5f}) {
     const float x = exactinput(half);
@@ -41,6 +57,12 @@
 TEST(Conversion, SaturatesAndMapsNotANumberToZero) {
   const float top = exactinput(32767.0f);
   EXPECT_EQ(tosample(top), 32767);
+  EXPECT_EQ(tosample(-top), -32767);
+  // The range reaches one further below zero than above it.
+  EXPECT_EQ(tosample(-exactinput(32767.5f)), -32768);
+  const float bottom = exactinput(32768.0f);
+  EXPECT_EQ(tosample(-bottom), -32768);
+  EXPECT_EQ(tosample(bottom), 32767);
   // Products that round beyond the range hold at its ends instead of
   // wrapping to the other one.
   for (float beyond : {32767.5f, 32767.75f}) {
@@ -59,6 +81,33 @@
   EXPECT_EQ(tosample(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(Conversion, ConvertsAPeriodInOrder) {
+  const std::vector<float> dat = {
+      0.0f,     1.0f,     -1.0f,     10.0f,
+      -100.0f,  2000.0f,  -2000.0f,  std::numeric_limits<float>::quiet_NaN(),
+      INFINITY, -INFINITY, 1000.0f};
+  const std::vector<std::int16_t> expected = {
+      0, 18, -18, 178, -1778, 32767, -32768, 0, 32767, -32768, 17783};
+  std::vector<std::int16_t> iwave(dat.size());
+  convert(dat, iwave);
+  EXPECT_EQ(iwave, expected);
+}
+
+// Each length is converted to its last value, and the samples on either side
+// of the target keep their values.
+TEST(Conversion, ConvertsEachLengthWithinItsBuffer) {
+  constexpr std::int16_t untouched = 12345;
+  const std::vector<float> dat = period(100);
+  for (std::size_t n = 0; n <= dat.size(); ++n) {
+    std::vector<std::int16_t> iwave(n + 2, untouched);
+    convert(std::span(dat).first(n), std::span(iwave).subspan(1, n));
+    EXPECT_EQ(iwave.front(), untouched) << n;
+    EXPECT_EQ(iwave.back(), untouched) << n;
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(iwave[i + 1], tosample(dat[i])) << i << " of " << n;
+  }
+}
+
 // Sizes that would take the writes out of their buffer stop the program in
 // every build, naming the routine.
 TEST(ConversionDeathTest, RefusesBuffersOfTwoSizes) {
